When a saved real or double scalar is read back, its unit position is taken from the row as written, even if the units definitions file has gained units since and that position now belongs to another unit. The record then shows one unit name but converts as another. On reading, the saved unit name should decide the position whenever it names a unit of the record's series. Otherwise the saved position should stand.

A row carries its unit twice: the name in column 4 and the position in column 6, with the series number in column 5. `readRealFields` copies all three into `rec.VU` and never compares them, and the comment above it says as much. That is harmless while the definitions file stays the same. Positions shift when a unit is inserted into a series, however, while names do not. `units/keyword_rows.h` already promises that the name wins when it is a unit of the series, so the reader falls short of its documented behaviour. Session restoring calls `readRealRow`, so old sessions are exposed to this.

Suppose a row was saved with name `m`, series 1 and position 2, and a new unit has since taken position 2, moving `m` to 3. Today the record ends up with `CU` = `m` and `IUN` = 2. Conversions work from the position, so the value is treated as being in the new unit while the user still sees `m`. With the name looked up, `IUN` becomes 3 and the two agree again. If the definitions have not changed, the lookup finds 2 and the record is the same as today.

The place for this is `readRealFields`, right after column 6 is read, because the name and the series are known by then and both record kinds pass through this function. Doing it in each reader would duplicate the rule. `setUnitPosition` looks like the obvious helper, but it sets `IUN` below 1 when the name is not in the series. That would throw away a saved position whenever the name is blank or the registry is not loaded. `unitPositionIn` avoids that, but I can't tell from its declaration how it treats names that differ only in letter case, such as `mPa` and `MPa`. `findTypedUnit` is documented to try the exact case first, and its `by` field tells me whether the name itself matched. I accept only `By::Name`, because the other lookups that set a position also compare names only.

A blank name returns before any lookup, so a row that holds only a position keeps it. An unknown name, a series of -1 or an empty registry gives no match, and the position also stays as read. If column 6 is not a number, `FieldReader` still notes that column, so the result is still partial, but a known name now supplies a usable position. A position below 1 saved with a name that the series has since gained is put right in the same way. I leave `CU` exactly as the row spells it, since only the position can go stale.

A test should load a registry, build real and double rows whose position disagrees with a valid name, and expect the position of the name. It should also cover a blank name and an unknown name, both keeping the saved position, and two names in one series that differ only in case.

@@ -157,6 +157,19 @@
   int badColumn_ = 0;
 };
 
+// Settles a unit read from a row, which holds it both by name and by position. Positions shift
+// when the definitions file gains units and names do not, so the name decides when it is a unit of
+// the series. For example "m" saved at position 2 becomes position 3 once a unit is inserted before
+// it. With a blank or unknown name, or no such series, the position stays as read.
+void resolveUnit(DT_UNIT& unit) {
+  const std::string name = fixedText(unit.CU);
+  if (name.empty()) return;
+  // This lookup prefers the exact letter case, so "mPa" is not taken for "MPa" where a series has
+  // both. A match by the unit's other name does not count.
+  const TypedUnit found = unitsRegistry().findTypedUnit(unit.ISER, name);
+  if (found.by == TypedUnit::By::Name) unit.IUN = found.iun;
+}
+
 // The readers return this before writing anything, so a row of another kind leaves the record
 // untouched.
 RowRead wrongKind(const CsvRow& row, const char* kind) {
@@ -166,8 +179,8 @@
   return r;
 }
 
-// The unit is taken as the row holds it: the position from column 6 and the
-// name from column 4, each as written, with no lookup of one by the other.
+// The unit's name is kept as the row spells it; its position is the one the name has in the series
+// now, or the row's own when the name is not a unit of the series.
 template <typename R>
 void readRealFields(FieldReader& in, R& rec) {
   // Columns 3 and 9 are read by the callers, because their precision differs between real and
@@ -175,6 +188,9 @@
   in.text(4, rec.VU.CU);
   in.integer(5, rec.VU.ISER);
   in.integer(6, rec.VU.IUN);
+  // Needs all three unit columns, so it follows the last of them. A column 6 that is not a number
+  // is still reported, even when the name supplies the position.
+  resolveUnit(rec.VU);
   in.integer(7, rec.SET);
   in.integer(8, rec.SET2);
   in.text(10, rec.LABEL);
